On the card list, a card's name, kind and holder count are always written in white, whatever background colour the card has. When that colour is pale, the words almost vanish, and on a white background they cannot be seen at all. On cards with a plain background colour, these three texts should switch to a dark colour when white would be lost. They should stay white where white can be read, including on a delisted card, where the grey cover lies between the background and the words. A row that is reused after a pale card must show the right colour for its new card.

The constructor creates `titleLabel`, `dateLabel` and `nameLabel` with white text, and the layout code that picks the face never touches their colour. When a style has a `background_color_value`, that branch turns the text into a colour and fills the face with it. The words therefore stay white on a colour that comes from the card's data. `stateLabel` has its own dark grey and sits in a frame that starts at `faceHeight + 12`, below the face, so it is not affected.

Two inputs show the problem. With "#ffffff" the face is white, and the three labels are white on white. A malformed value such as "red" gives the same result, because `getColorFromColorString` returns opaque white for any text that is not exactly 7 characters long. With "#55bd47", the default green, white has a contrast of about 2.4 by the usual luminance formula, so those words can be read today.

`MZColorManager` already offers `legibleOn`, which is declared for this situation. It returns the wanted colour unless its contrast with the ground falls below `kLegibleWords`, which is 2.0, and otherwise picks dark grey or white, whichever stands out. Using it is better than a brightness threshold of my own, because the list then follows the same rule as any other screen that calls it. For "#ffffff" the contrast of white is 1, so the labels become dark grey. For "#55bd47" they remain white, assuming `legibleOn` uses the usual formula, which I still have to check.

A delisted card needs one more step. The labels are stacked above the grey cover, so the ground behind them is the cover with the face showing through, not the face colour. The cover is 158 grey at alpha 0.8. Over a white face that gives about 177 per channel, where white has a contrast of about 2.1, just above the limit. Measuring against the bare white face would turn the words dark although the cover already makes white readable. I therefore blend the two colours first and pass the result to `legibleOn`. The blend has to use the same grey and alpha as the view, so both values become named constants that the constructor also uses.

I choose the text colour in `layoutSubviews`, in the same branch that chooses the plain colour. Choosing it when the card is set would mean repeating the order of picture address, background colour and empty face in a second place, and the two could drift apart. In the plain-colour branch the black mask is hidden, so it does not tint the ground and needs no part in the calculation.

Rows are reused, so a label that turned dark for a pale card must not stay dark for the next one. Each layout with a card first sets the three labels back to white, and only the plain-colour branch may then change them. A face with a picture keeps white words: its pixels are not known at layout time, and the black mask is shown over it to dim it slightly. A style with neither a picture nor a colour has no colour to measure, so its words stay white as well.

Callers need no change. The list controller still only passes a card to `setViewsByCard`, and the records' rows share just `MZShapeCardFace`, which has no part in this. The texts, the frames and the choice of face picture stay as they are. What a caller can notice is the `textColor` of the three labels after a layout, and only on cards whose background is too pale for white.

A test should lay out a cell with "#ffffff" and expect all three labels to have the colour that `legibleOn` gives for white on white, which must differ from white. It should then give the same cell a card with "#55bd47", lay it out again and expect white, which pins down the reuse case. A delisted timed card with "#ffffff" should keep white words, because that result depends on the blend with the cover. A card with a picture address should keep white words too, even when its style also carries a pale background colour.

@@ -3,7 +3,9 @@
  * setViewsByCard then writes a card's texts into them and asks for a layout, and layoutSubviews
  * places the views and chooses the face picture. That choice waits for the layout because the
  * plain colour pictures are made at the size of the face, so the card is kept in theCard for
- * layoutSubviews to read. The grey cover is the exception, switched as soon as the card is set.
+ * layoutSubviews to read. The colour of the words on the face is settled there too, since it
+ * depends on the face that was chosen. The grey cover is the exception, switched as soon as the
+ * card is set.
  */
 #include "cards/MZMemberCardCell.h"
 
@@ -16,6 +18,18 @@
 namespace {
 
 const platform::Color kDefaultFace = platform::Color::rgb255(85, 189, 71);
+// The words on a face, wherever they can be read in this colour.
+const platform::Color kFaceWords = platform::Color::whiteColor();
+// The cover of a delisted card, which lies over the face and under the words.
+const platform::Color kGrayCover = platform::Color::rgb255(158, 158, 158);
+constexpr double kGrayCoverAlpha = 0.8;
+
+// The colour that is seen where the grey cover lies over a face of one colour.
+platform::Color underGrayCover(platform::Color face) {
+  const auto mix = [](double cover, double below) { return cover * kGrayCoverAlpha + below * (1 - kGrayCoverAlpha); };
+  return platform::Color::rgb(mix(kGrayCover.red, face.red), mix(kGrayCover.green, face.green),
+                              mix(kGrayCover.blue, face.blue));
+}
 
 std::shared_ptr<platform::Label> label(double size, platform::Color colour) {
   auto made = std::make_shared<platform::Label>();
@@ -28,18 +42,17 @@
 
 MZMemberCardCell::MZMemberCardCell(std::string reuseIdentifier)
     : platform::TableViewCell(platform::CellStyle::Default, std::move(reuseIdentifier)) {
-  const auto white = platform::Color::whiteColor();
   bgImageView = std::make_shared<platform::ImageView>();
   blackMaskView = std::make_shared<platform::ImageView>();
   blackMaskView->setAlpha(0.1);
   grayMaskView = std::make_shared<platform::ImageView>();
-  grayMaskView->setBackgroundColor(platform::Color::rgb255(158, 158, 158));
-  grayMaskView->setAlpha(0.8);
+  grayMaskView->setBackgroundColor(kGrayCover);
+  grayMaskView->setAlpha(kGrayCoverAlpha);
   grayMaskView->setHidden(true);
   lineImageView = std::make_shared<platform::ImageView>();
-  titleLabel = label(16, white);
-  dateLabel = label(12, white);
-  nameLabel = label(12, white);
+  titleLabel = label(16, kFaceWords);
+  dateLabel = label(12, kFaceWords);
+  nameLabel = label(12, kFaceWords);
   stateLabel = label(12, platform::Color::rgb255(80, 80, 80));
   auto content = contentView();
   // Later subviews lie above earlier ones, so this order is the stacking: the covers dim the face,
@@ -107,6 +120,13 @@
   const platform::Size size{face.width(), face.height()};
   blackMaskView->setImage(imageFromColor(platform::Color::black(), size));
   if (!theCard) return;
+  // The name, kind and holder count are written on the face itself. They go back to white on each
+  // layout, because a reused row may have shown a pale card before; below, only a plain background
+  // colour, which can be too pale for white, changes them.
+  const auto colourWords = [this](platform::Color colour) {
+    for (const auto& words : {titleLabel, dateLabel, nameLabel}) words->setTextColor(colour);
+  };
+  colourWords(kFaceWords);
   // The face is chosen in order: no style gives the default colour, then a picture address wins
   // over a background colour, and a style with neither shows no picture. Each branch also sets the
   // black mask's visibility, because the row may have shown another kind of card before.
@@ -120,7 +140,12 @@
     bgImageView->setImageWithURL(*style.front_img_url, imageFromColor(kDefaultFace, size));
     blackMaskView->setHidden(false);
   } else if (!style.background_color_value.empty()) {
-    bgImageView->setImage(imageFromColor(MZColorManager::getColorFromColorString(style.background_color_value), size));
+    const auto colour = MZColorManager::getColorFromColorString(style.background_color_value);
+    bgImageView->setImage(imageFromColor(colour, size));
+    // The words of a delisted card lie above the grey cover, so they must stand out from the cover
+    // with the face showing through, not from the face itself.
+    const auto ground = isDelisted(*theCard) ? underGrayCover(colour) : colour;
+    colourWords(MZColorManager::legibleOn(kFaceWords, ground));
     blackMaskView->setHidden(true);
   } else {
     bgImageView->setImage(nullptr);
